When an unfinished migration is given up, the program prints only that the migration from the old version cannot be completed. An administrator reading an installer's log cannot tell whether the old version's settings are gone, its recorded name is unusable, or the search found nothing to copy from. The log also does not say which stores of the new version were still waiting, and the record is removed straight afterwards. Keep the existing line, and follow it with the cause and, where the plan names any, the stores still to be carried. When a migration is given up must not change.

I start from what `giveUpUnfinishable` does today. It returns at once when the plan does not resume anything. Otherwise it joins four conditions in one `if`: the search has not come back empty, no store name of the source climbs out of its folder, the source name holds no NUL, and the source version still has settings. If all four hold, the migration stays. If any one fails, a single line is printed, the record is removed through `recordMigration` with an empty list, and the plan is emptied.

The trouble is that the joined condition forgets which part failed. Four different situations end in the same sentence, and only the source version's name varies in it. The remedies differ: settings that were deleted may be restored from a backup, while a source that the search no longer considers points to a different application name or version. The line gives no hint which of these applies.

The second loss is the list of groups. The plan holds the groups still to be carried, and this function is the last place that has them, because it removes the record and then assigns an empty plan. After that, nothing tells the administrator that, for instance, the forced settings never arrived in the new version. Printing them here costs nothing, as they are already in memory.

I therefore want the decision to produce its own explanation. A helper, `whyUnfinishable`, returns the cause in plain words, or an empty text when the migration can be completed. The caller returns on an empty cause, so the decision and the explanation cannot drift apart. The alternative is to keep the boolean expression and work out the cause afterwards, but that repeats the conditions and may call `versionSettingsExist` a second time, which means probing stores twice for one message.

The order of the checks matters a little. With `nothingFound` set, the present expression short-circuits before any store is probed, so I test that flag first and return. The two checks on the recorded name come next, and the probe of the stores comes last. A migration is thus given up in exactly the same cases as now, and stores are looked at only when every earlier check has passed. When several causes apply, the first one found is named, which is enough to act on.

The wording for missing settings needs care. `versionSettingsExist` says whether any group store of the version holds a key, and a store that cannot be read probably counts as not holding one, with its own error line printed by the probe. Claiming that the settings are gone would then be false for a store that is merely unreadable. I word the cause as "no store of that version holds settings that can be read", which is true both for an absent store and for an unreadable one.

For the form of the output I keep the existing sentence untouched and print separate lines after it. The program's error reports already put an indented "  cause: " line after the error, so an administrator, or a script that scans the log, meets a familiar shape. Folding the cause into the existing sentence would break anyone who matches that text. The only risk left is something that compares the whole output of a give-up line by line, since it now sees one or two more lines; that is the requested difference.

The stores are named in full, through `composeStoreName` with the new version's name, because that is the name an administrator finds on disk or in the registry. A bare group name would leave it open which version is meant. The groups come from a record that could have been altered by hand, so each store name goes through `printable`, just as the source name does in the existing line. The cause texts are fixed strings and need no such treatment.

Two shapes of plan deserve thought. A record whose list of groups is empty still resumes if it names a source, and then there is no store to name, so I leave that line out instead of printing an empty list. A record from 1.0.0 says nothing about the groups left, and the plan treats every store as still to be carried. Naming all of them is consistent with what resuming would have done, and I extend the comment in `readMigrationPlan` to say so.

Take a migration from "Example 9.0" to "Example 9.1" with only `ForcedSettings` left, after the stores of 9.0 have been deleted. Today the log holds just "  The unfinished migration from 'Example 9.0' cannot be completed and is given up". With the new code that line is followed by "  cause: no store of that version holds settings that can be read" and then "  still to be carried: 'Example 9.1.ForcedSettings'".

If the 9.0 settings still exist but the search comes back empty, the driver's later call passes `nothingFound` as true. The present code prints the very same sentence as in the first example. The new code prints "  cause: the search found no earlier version to copy from" instead, so the two situations can be told apart. If the settings exist and `nothingFound` is false, both the present and the new code print nothing here and leave the plan as it is.

A test should pin down one give-up per cause, checking the unchanged first line and the cause after it. It should also cover a plan with two groups left, where both store names appear quoted and separated by a comma, and a plan with none, where the last line is absent. A source name holding a NUL should name that cause and still be printed escaped. Finally, a migration that can be completed should print no line of its own and keep its plan, which guards against the helper returning a cause too eagerly.

@@ -1,7 +1,8 @@
 // Unfinished migrations. A migration under way is recorded in a store of this program's own, under
 // its own organisation like the write probe, one per organisation and new version, so that a run
 // cut short (killed, power lost, disk full) is completed by the next one and never taken for a
-// whole version meanwhile. The store is named by a digest of the two names, so that its name fits
+// whole version meanwhile; one that cannot be completed is given up, saying why and which stores
+// were still to be carried. The store is named by a digest of the two names, so that its name fits
 // every storage however long they are and no text of theirs can reach beyond that store. It holds
 // them, the version copied from, and the groups still to be carried, percent-encoded, e.g.
 //
@@ -37,6 +38,18 @@
     return names;
 }
 
+// The version's stores that the plan has still to carry, each quoted and fit for printing, with
+// ", " between them; empty where the plan names none.
+QString storesLeft(const QString &versionName, const MigrationPlan &plan)
+{
+    QStringList stores;
+    for (const QString &group : plan.groupsLeft) {
+        const QString store = composeStoreName(versionName, group);
+        stores.append(QStringLiteral("'") + printable(store) + QStringLiteral("'"));
+    }
+    return stores.join(QStringLiteral(", "));
+}
+
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -45,6 +58,29 @@
 QString decoded(const QVariant &value)
 {
     return QUrl::fromPercentEncoding(value.toString().toUtf8());
+}
+
+// Why the plan's migration cannot be completed, in plain words for a "  cause: " line; empty where
+// it can be. No store is looked at unless everything else allows it.
+QString whyUnfinishable(Run &run, const QString &organization, const MigrationPlan &plan, bool nothingFound)
+{
+    if (nothingFound)
+        return QStringLiteral("the search found no earlier version to copy from");
+    // A record is no command line, yet its names are held to the same rules: one that would reach
+    // stores outside the organisation's folder, or that holds a NUL (which no command line can),
+    // is given up before any store is looked at.
+    const QStringList groups = settingsGroups();
+    const bool climbsOut = std::any_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
+        return climbsOutOfFolder(composeStoreName(plan.from, group));
+    });
+    if (climbsOut)
+        return QStringLiteral("a store of that version would lie outside the organisation's folder");
+    if (plan.from.contains(QChar(0)))
+        return QStringLiteral("the name of that version holds a NUL character");
+    // A store that cannot be read counts as none here, so the words fit both.
+    if (!versionSettingsExist(run, organization, plan.from))
+        return QStringLiteral("no store of that version holds settings that can be read");
+    return {};
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
         if (!record)
             continue;
         // Records of 1.0.0 hold names as they are, and say nothing of the groups left: every store
-        // is carried again.
+        // is carried again, or named as still to be carried should the migration be given up.
         const QVariant from = record->value(QStringLiteral("from")), left = record->value(QStringLiteral("left"));
         MigrationPlan plan{left.isValid() ? decoded(from) : from.toString(), {}};
         if (plan.from.isEmpty())
@@ -84,18 +120,16 @@
 {
     if (!plan.resumes())
         return;
-    // A record is no command line, yet its names are held to the same rules: one that would reach
-    // stores outside the organisation's folder, or that holds a NUL (which no command line can),
-    // is given up before any store is looked at.
-    const QStringList groups = settingsGroups();
-    const bool climbsOut = std::any_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
-        return climbsOutOfFolder(composeStoreName(plan.from, group));
-    });
-    if (!nothingFound && !climbsOut && !plan.from.contains(QChar(0)) &&
-        versionSettingsExist(run, organization, plan.from))
+    const QString cause = whyUnfinishable(run, organization, plan, nothingFound);
+    if (cause.isEmpty())
         return;
     printLine(QStringLiteral("  The unfinished migration from '") + printable(plan.from) +
               QStringLiteral("' cannot be completed and is given up"));
+    printLine(QStringLiteral("  cause: ") + cause);
+    // The record goes now, and with it the only note of what the new version may lack.
+    const QString stores = storesLeft(versionName, plan);
+    if (!stores.isEmpty())
+        printLine(QStringLiteral("  still to be carried: ") + stores);
     recordMigration(run, organization, versionName, plan.from, {});
     plan = {};
 }
